When the program is started with one of its ending signals already ignored, for example under nohup, it takes that signal anyway. A hangup that the user asked to survive therefore still ends it. On teardown, SIGTERM, SIGHUP and SIGINT are also reset to their default action, whatever was in force before.

A termination, hangup or interrupt signal that is ignored at startup should stay ignored. The others should still end the program as they do today. When the object goes away, each signal should act as it did before the object existed, so that the choice of whoever launched the program is respected throughout.

The constructor builds one `sigaction` with `OnSignal` as the handler and installs it for every number in `EndSignals`, passing `nullptr` for the old action. It never looks at what the signal did before, and it cannot put that back later. The destructor shows the same gap: it sets all three signals to `SIG_DFL`, which is only a guess about the earlier state.

That guess is wrong in a common case. An ignored disposition survives `exec`, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does something similar with SIGINT for a background command. Installing a handler over `SIG_IGN` silently cancels the request. The usual Unix convention is to catch such a signal only if it is not already ignored.

Take a start under nohup. Under the present lines, SIGHUP goes from `SIG_IGN` to `OnSignal`. When the terminal closes, the handler writes a byte to `signalPipe[1]`, the notifier calls `Drain()`, and the program ends. Under the new lines, `TakeSignals` reads the current action, finds `SIG_IGN` in `sa_handler` and moves on, so the kernel keeps discarding SIGHUP. SIGTERM in the same run has `SIG_DFL`, so it gets `OnSignal` exactly as before.

The destructor matters for the same run. Today it turns SIGHUP into `SIG_DFL`, so a hangup between that point and the end of the process kills it, even though the user asked for the opposite. With the new lines SIGHUP was never taken and remains ignored. If SIGINT had a handler of its own before construction, it currently ends up as `SIG_DFL`. Afterwards it gets back the complete saved `sigaction`, including its mask and flags.

I need two facts per signal: the previous action and whether the handler was really installed. Parallel arrays next to `EndSignals` would work, but they would have to be kept in the same order, so I turn the list into a small array of structs holding the number, `taken` and `previous`. It lives in the unnamed namespace beside the other signal state, because signal dispositions belong to the process and the class declaration can then stay as it is. Taking and giving back become two functions there, so the constructor and the destructor each make one call.

I considered passing the old-action pointer while installing and then undoing the installation if the result was `SIG_IGN`. That leaves a short window in which an ignored signal reaches `OnSignal` and starts the ending of the program. Querying first with a null new action avoids this window. I also considered honouring the ignored state for SIGHUP alone, but the same reasoning applies to the other two signals, and one rule is easier to predict. The class is documented as ending the program on all three signals. That remains true for any of them that is not ignored at the start.

Some details must hold. The mask still contains all three numbers, so the handler does not interrupt itself, and `SA_RESTART` stays. `GiveBackSignals` restores only entries with `taken` set and then clears the flag, so if construction stops before the handlers are installed, the destructor leaves the dispositions alone. The signals are still given back before the descriptors in `signalPipe` are closed, so `OnSignal` is no longer installed by the time its descriptor goes away.

A test should run in a child process, because dispositions are process-wide. It should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, let the event loop turn, and check that `endProgram` has not run. Then SIGTERM should still end the child with the status that `endProgram` returns. A second case should install its own SIGINT handler, construct and destroy the object, and query `sigaction` to confirm that the same handler is back and that an ignored SIGHUP is still ignored.

@@ -14,7 +14,14 @@
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t signalSeen = 0;
 
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and what it did before the handler took its place.
+struct EndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 void OnSignal(int number) {
     // The operator (or the system) insists: the first signal is still being dealt with, or the
@@ -23,6 +30,31 @@
     signalSeen = 1;
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+}
+
+// Installs the handler, except for a signal that is already ignored: whoever started the program
+// asked for that (nohup, or a shell that runs it in the background), and it stays so.
+void TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler runs for one signal after the other, never inside itself.
+    for (const EndSignal& entry : endSignals) sigaddset(&action.sa_mask, entry.number);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& entry : endSignals) {
+        // Ask first: an ignored signal must not reach the handler even for a moment.
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what each taken signal did before; the others were never touched.
+void GiveBackSignals() {
+    for (EndSignal& entry : endSignals) {
+        if (entry.taken) sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 }  // namespace
 
@@ -35,19 +67,12 @@
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
 
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Both handlers run one after the other, never one inside the other.
-    for (int number : EndSignals) sigaddset(&action.sa_mask, number);
-    action.sa_flags = SA_RESTART;
-    for (int number : EndSignals) sigaction(number, &action, nullptr);
+    TakeSignals();
 }
 
 ShutdownSignals::~ShutdownSignals() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int number : EndSignals) sigaction(number, &action, nullptr);
+    // Before the pipe closes, so that the handler never writes to a closed one.
+    GiveBackSignals();
     for (int& fd : signalPipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
